The count tests for start dates and for dates with a time of day each put one member expected to be allowed and one expected to be refused in the same table, then check for 1 and 1. They still pass if the two members swap sides, for example if the time of day is ignored. Each of these members should be verified individually, so that a wrong access rule fails.

Both tests have the same flaw. StartTomorrowIsRefusedStartTodayIsAllowed loads "manana" and "hoy" together, and DatesWithATimeOfDayCompareAsTheyStand loads "inicio" and "caduca" together. Each expects permitidos 1 and noPermitidos 1. The comments say which row belongs on which side, but the checks only see totals, and those totals do not change when the two rows trade places.

For the time-of-day test this is a likely mistake, not a theoretical one. The test clock stands on 2026-12-08. Under the intended rule, "inicio" starts today at 10:00 and is refused, while "caduca" expires today at 18:00 and is allowed, which gives 1 and 1. Suppose the query dropped the time of day. "inicio" would then start today and be allowed, and "caduca" would expire today and be refused. The result is again 1 and 1, so the test passes under exactly the behaviour its name rules out. The start-date test needs a stranger fault to be fooled, such as a reversed start comparison: "manana" would be allowed, "hoy" refused, and the totals would still match.

I give each of the four rows a test of its own, with both counts checked. With "inicio" alone the expected result is 0 allowed and 1 refused, and a rule that ignores the time would give 1 and 0. With "caduca" alone the expected result is 1 and 0, and the same faulty rule would give 0 and 1. The reversed start comparison fails in the same way: "manana" alone would read 1 and 0 instead of 0 and 1. Checking the count that should be 0 also catches a row that is counted on both sides.

One alternative is to keep the rows together and make the groups uneven, say two refused rows against one allowed. That would expose a swap, but a failure would still not say which date was misjudged, and the reader would have to work out why the numbers differ. Calling contar twice inside one test is worse, because the database helper inserts rows and does not replace them, so the second call would probably count the first row as well. Separate tests avoid this, since every TEST_F gets a fresh fixture.

The rows keep their codes and dates, so the cases covered are the same and the old totals follow from the new expectations added together. Only the tests change, and the expected values are the ones the existing comments already state. The two combined test names give way to four narrower ones, which matters only to someone who filters by the old names. The comments on the time-of-day pair should record what a date-only comparison would do, so that nobody later merges the rows back into one table for brevity.

@@ -53,13 +53,19 @@
     EXPECT_EQ(c.noPermitidos, 1);
 }
 
-TEST_F(ContadoresTest, StartTomorrowIsRefusedStartTodayIsAllowed) {
-    // A start tomorrow is refused even with a distant expiry, while a start today with expiry
-    // tomorrow is allowed, which gives 1 and 1.
-    const auto c =
-        contar({Cliente("manana", e.dias(1), e.dias(30)), Cliente("hoy", e.dias(0), e.dias(1))});
+TEST_F(ContadoresTest, StartTomorrowIsRefused) {
+    // A start tomorrow is refused even with a distant expiry. The row stands alone, because next
+    // to an allowed one the totals would not tell which of the two was refused.
+    const auto c = contar({Cliente("manana", e.dias(1), e.dias(30))});
+    EXPECT_EQ(c.permitidos, 0);
+    EXPECT_EQ(c.noPermitidos, 1);
+}
+
+TEST_F(ContadoresTest, StartTodayIsAllowed) {
+    // A start today lets in on that day itself, even when the expiry is already tomorrow.
+    const auto c = contar({Cliente("hoy", e.dias(0), e.dias(1))});
     EXPECT_EQ(c.permitidos, 1);
-    EXPECT_EQ(c.noPermitidos, 1);
+    EXPECT_EQ(c.noPermitidos, 0);
 }
 
 TEST_F(ContadoresTest, StaffWithExpiredDatesCountsOnlyAsStaff) {
@@ -85,14 +91,19 @@
     EXPECT_EQ(c.total, 4);
 }
 
-TEST_F(ContadoresTest, DatesWithATimeOfDayCompareAsTheyStand) {
-    // Start today at 10:00 has not started yet; expiry today at 18:00 still lets in.
-    const auto c =
-        contar({Cliente("inicio", hoyA(10), e.dias(5)), Cliente("caduca", e.dias(-5), hoyA(18))});
-    // The allowed row is the one expiring at 18:00, and the refused row is the one starting at
-    // 10:00.
+TEST_F(ContadoresTest, StartTodayWithATimeOfDayIsRefused) {
+    // Start today at 10:00 has not started yet. Comparing the date alone would allow this row and
+    // refuse the one of the next test, so the two must not share a table: the totals would match.
+    const auto c = contar({Cliente("inicio", hoyA(10), e.dias(5))});
+    EXPECT_EQ(c.permitidos, 0);
+    EXPECT_EQ(c.noPermitidos, 1);
+}
+
+TEST_F(ContadoresTest, ExpiryTodayWithATimeOfDayIsAllowed) {
+    // Expiry today at 18:00 still lets in, unlike an expiry today without a time.
+    const auto c = contar({Cliente("caduca", e.dias(-5), hoyA(18))});
     EXPECT_EQ(c.permitidos, 1);
-    EXPECT_EQ(c.noPermitidos, 1);
+    EXPECT_EQ(c.noPermitidos, 0);
 }
 
 TEST_F(ContadoresTest, ActContadoresWritesTheFourLabels) {
